While a program runs, its screen output is meant to wait in a queue whenever standard output is full. That only works if standard output can be opened afresh. When it is a socket, a pipe that belongs to another user, or the login terminal after a change of user, the simulator falls back to blocking writes, and a slow reader stalls the whole run. Stream sockets, such pipes and the controlling terminal should be queued like any other terminal. The flags of the descriptor shared with the shell must stay untouched, and regular files must be written as they are today.

`ScreenForwarder` exists so that a full standard output never holds up the simulator during a run. The constructor tries to obtain a non-blocking description of its own by opening `/proc/self/fd/1`, and only if that succeeds does it set `nonBlocking_`. In every other case `Flush` takes its first branch and hands all of `pending_` to `WriteAll`, which waits while the descriptor is full. The caller's loop has keys, the stream and the port watch to serve as well, so one slow reader of the screen delays all of them.

Three ordinary situations end up in that branch. A socket is turned away by the `S_ISCHR` or `S_ISFIFO` test, and opening it through `/proc` would fail anyway. A pipe created by another user fails the permission check when it is opened again, although the inherited descriptor is perfectly usable. The same happens to a terminal after a change of user, because its device node still belongs to the user who logged in.

The obvious shortcut is to set `O_NONBLOCK` on descriptor 1. I reject it because that flag lives in the open file description, which the shell and other programs share. They would start getting `EAGAIN` from their own writes, and a crash would leave the flag set. Avoiding this is the reason why the constructor opens a description of its own in the first place, so whatever I add has to respect the same rule.

For the terminal there is still a way to get a separate description. Opening `/dev/tty` yields the controlling terminal without checking the permissions of the underlying device node. The danger is that standard output may be some other terminal, in which case the screen would appear in the wrong place. I therefore compare `tcgetsid(STDOUT_FILENO)` with `getsid(0)` first. `tcgetsid` fails with -1 on a terminal that is not the caller's controlling one, and on a pipe too, so the comparison sends those cases away.

A terminal opened this way needs no further special treatment. `fd_` refers to the new description, `own_` keeps it open, and `Flush` uses a plain `write` that returns `EAGAIN` when the terminal is full. The flags are the same four as for the `/proc` path, including `O_NOCTTY` and `O_CLOEXEC`.

A socket cannot be opened a second time, but it offers a per-call alternative: `send` with `MSG_DONTWAIT` behaves as if the descriptor were non-blocking for that one call. I limit this to `SOCK_STREAM`. On a datagram or sequenced-packet socket each write is a message, and queuing would join several of them into one, which changes what the reader receives. Those sockets keep the present path through `WriteAll`. I leave out `MSG_NOSIGNAL` so that a closed peer raises `SIGPIPE` just as `write` does.

A pipe has no such per-call flag that I can rely on across kernels. What it does offer is `poll`: on Linux `POLLOUT` on a pipe means that at least one buffer page is free, and a write of at most `PIPE_BUF` bytes then fits. So I poll with a timeout of 0, report `EAGAIN` myself if nothing is ready, and otherwise write no more than `PIPE_BUF` bytes. If another process writes to the same pipe between the two calls, it can still take the room and the write may wait. That window is small, and today every full pipe on this path waits.

The test on `poll` has to be that it returned 0, not that `POLLOUT` is set. When the reader of a full pipe has gone, `poll` reports `POLLERR` alone. If I treated that as no room, the bytes would stay queued and the failure would stay hidden. By going on to `write` in that case, I get `EPIPE` or the signal, as a direct write gives.

The class already has enough state for all of this, so its declaration can stay as it is. `nonBlocking_` comes to mean that `Flush` need not wait, and an empty `own_` together with `nonBlocking_` means that the shared descriptor is in use. For the pipe and the socket `fd_` stays `STDOUT_FILENO`, which is a descriptor that can be polled for `POLLOUT`. The caller's loop probably does so through `fd()` while `Waiting()` is true, and this has to be checked against the session code.

Take a shared pipe that is full, with 10000 bytes in `pending_`. Under the present lines `WriteAll` receives all 10000 bytes and does not return until the reader has made room for them. Under the new lines `poll` returns 0, `WriteShared` returns -1 with `EAGAIN`, and `Flush` returns at once with the 10000 bytes still queued. If the pipe has plenty of room, the same 10000 bytes go out as writes of 4096, 4096 and 1808 bytes, since `PIPE_BUF` is 4096 on Linux.

For a stream socket, suppose the first `send` takes 6000 of 10000 bytes and the second reports `EAGAIN`. `Flush` then leaves 4000 bytes in `pending_`. The present code waits inside `WriteAll` for those 4000 bytes instead.

Because a pipe now drains in small pieces, I also stop erasing the front of `pending_` after each write, which moves the whole remainder every time. The loop counts the accepted bytes in `taken` and erases them once at the end. The error code must be saved before that erase, and the erase must come before the throw, so that bytes already written are no longer queued if the exception is caught. `EINTR` is still retried, and a write that returns 0 still counts as `EIO`.

Regular files keep going through `WriteAll` on the shared descriptor, because opening one afresh would write from offset 0 over its existing contents. A terminal that can be opened neither by its own path nor as the controlling terminal also stays there, since `poll` does not say how many bytes a terminal accepts. `Finish` needs only a better comment: at the end of the run waiting is allowed, so `WriteAll` on a blocking shared descriptor is correct. One consequence is that a pipe or socket on the shared route may hold bytes after `Send` returns, so the final `Finish` matters there as it already does for a terminal.

A test can put one end of a stream `socketpair` on descriptor 1, leave the other end unread and send more than the socket holds. It should check that `Send` returns, that `Waiting()` is true, that `fcntl(1, F_GETFL)` shows no `O_NONBLOCK`, and that reading the peer while calling `Flush` and then `Finish` delivers every byte in order. The pipe case needs a pipe that cannot be opened again, which probably requires a second user, so it may have to remain a manual check. A regular file opened for appending should still keep its old contents.

@@ -2,20 +2,26 @@
  * Runs a program on its own pseudo-terminal and relays its keys and screen through queues, so that
  * a full terminal does not stall the caller during the run. StartChild supplies the non-blocking
  * master; both forwarders append to pending_, write what is taken and leave the rest for a later
- * Flush. PortOpenWatch combines two signs that the port is open, the text on the screen and a scan
- * of /proc, and latches the result in open_.
+ * Flush. ScreenForwarder writes through a non-blocking description of its own where it can get one;
+ * a pipe or stream socket that cannot be opened afresh is written through the shared descriptor,
+ * only as far as it has room, and the flags of that descriptor are never changed. PortOpenWatch
+ * combines two signs that the port is open, the text on the screen and a scan of /proc, and latches
+ * the result in open_.
  */
 #include "nmeasim/program.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,16 +144,64 @@
   }
 }
 
+namespace {
+
+// A non-blocking description of our own for standard output, which is a character device or a
+// pipe; empty when there is no way to get one.
+UniqueFd OpenOwnOutput() {
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd own(::open("/proc/self/fd/1", kFlags));
+  if (own) return own;
+  // After a change of user the terminal's node still belongs to the login user and cannot be
+  // opened by its path. /dev/tty can, but it always means the controlling terminal, so standard
+  // output has to be that one: on anything else tcgetsid gives -1.
+  if (tcgetsid(STDOUT_FILENO) != getsid(0)) return UniqueFd();
+  return UniqueFd(::open("/dev/tty", kFlags));
+}
+
+// Whether fd is a stream socket. On the other kinds of socket each write is a message of its own,
+// and queued output would join several into one.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Writes to a pipe or stream socket whose descriptor may be blocking, without waiting and without
+// touching its flags, which other processes share. Returns what write would on a non-blocking
+// descriptor: the number of bytes taken, or -1 with errno EAGAIN when there is no room.
+ssize_t WriteShared(int fd, std::string_view bytes) {
+  if (IsStreamSocket(fd)) return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could wait for the
+  // reader. When only POLLERR is set the reader is gone, and write gives the reason.
+  return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+}
+
+}  // namespace
+
 ScreenForwarder::ScreenForwarder() : fd_(STDOUT_FILENO) {
   struct stat st {};
+  if (fstat(STDOUT_FILENO, &st) != 0) return;
   // Other kinds keep the shared descriptor: a regular file opened afresh would be written from
-  // offset 0, over what is already there.
-  if (fstat(STDOUT_FILENO, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) return;
-  UniqueFd own(::open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!own) return;
-  fd_ = own.Get();
-  own_ = std::move(own);
-  nonBlocking_ = true;
+  // offset 0, over what is already there, and a socket cannot be opened by a path.
+  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+    UniqueFd own = OpenOwnOutput();
+    if (own) {
+      fd_ = own.Get();
+      own_ = std::move(own);
+      nonBlocking_ = true;
+      return;
+    }
+  }
+  // Without own_, nonBlocking_ tells Flush to go through WriteShared.
+  nonBlocking_ = S_ISFIFO(st.st_mode) || IsStreamSocket(STDOUT_FILENO);
 }
 
 void ScreenForwarder::Send(std::string_view bytes) {
@@ -157,26 +211,34 @@
 
 void ScreenForwarder::Flush() {
   if (!nonBlocking_) {
-    // A file, or what could not be opened afresh: written as it comes.
+    // A file, or a device or socket that cannot be written without waiting: written as it comes.
     WriteAll(fd_, pending_, "standard output");
     pending_.clear();
     return;
   }
-  while (!pending_.empty()) {
-    const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+  // A shared pipe takes its bytes in small pieces, so they are erased together at the end.
+  std::size_t taken = 0;
+  int err = 0;
+  while (taken < pending_.size()) {
+    const std::string_view rest = std::string_view(pending_).substr(taken);
+    const ssize_t n = own_ ? ::write(fd_, rest.data(), rest.size()) : WriteShared(fd_, rest);
     if (n > 0) {
-      pending_.erase(0, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
     // A write that returns 0 sets no errno, so EIO stands in for the reason.
-    throw SystemError("cannot write to standard output", n < 0 ? errno : EIO);
-  }
+    err = n < 0 ? errno : EIO;
+    break;
+  }
+  // Before any throw, so that what has been written is not queued any more.
+  pending_.erase(0, taken);
+  if (err != 0 && err != EAGAIN) throw SystemError("cannot write to standard output", err);
 }
 
 void ScreenForwarder::Finish() {
-  // WriteAll polls when the descriptor is full, so this also works on the non-blocking one.
+  // WriteAll polls when the descriptor is full, so this also works on the non-blocking one. A
+  // shared pipe or socket may block in the write itself, which is fine once the run is over.
   WriteAll(fd_, pending_, "standard output");
   pending_.clear();
 }
